The rules for Turkish and English are scattered. Text choice, class names, digit grouping and the place of the percent sign each ask whether the active language is English, and that test relies on English being second in the language list. Reordering the list would silently show the wrong language, and a further language would be treated as Turkish. Gather what distinguishes a language in one place, so that list order decides only the menu order and the starting language, and have inconsistent language definitions rejected at build time. Displayed strings, language codes and the present order must stay the same.

The active language is kept today as an integer in `g_lang`, and `english()` answers the only question the formatting code asks about it by comparing that integer with 1. The comment above `english()` admits the weakness: the 1 is the position of "en" in `languages()`, so reordering that table breaks the test. The two facts stand far apart, and nothing makes the compiler notice when they disagree.

Four places depend on that test. `chosen_text` picks `e->en` or `e->tr`, `class_name` picks `c.en` or `c.tr`, `fmt_num` picks ',' or '.', and `with_pct` decides on which side the sign goes. Each of them encodes one piece of what it means to be Turkish or English, and each treats whatever is not English as Turkish. `languages()` holds the remaining piece, the code and the display name.

A concrete case shows the failure. Suppose someone puts "en" first in `languages()` so that the menu shows it first. `set_lang("en")` then stores 0, and `lang()` correctly returns "en", but `english()` is false. `fmt_num(1234)` gives "1.234", `with_pct("23")` gives "%23", and `chosen_text` returns the Turkish text. The program reports one language and displays the other, with no error anywhere.

A third row would fail in a similar way. `set_lang` would accept its code and store 2, `lang()` would return it, and all four branches would fall to the Turkish side. The author of that row would have to find each branch by searching for `english()`.

I therefore want one record per language that holds all of these properties: code, name, thousands separator, position of the percent sign, and which column to read from the text table and from the class table. A pointer to member expresses the column directly. `&TextEntry::tr` and `&ClassInfo::tr` are constants, so the whole `LANGUAGES` table can be `constexpr`, and choosing a text becomes `e->*active_language().text` with no branch.

With such a table in place, an index has no advantage left, so `g_lang` becomes an atomic pointer to the active row. It starts at the first row, which is Turkish, just as the index starts at 0 today. `set_lang` only ever stores the address of a row whose code matches, so the pointer is never null and an unknown code leaves it alone. That replaces the present argument that only valid positions are stored.

A smaller repair would be to let `english()` compare the active code with "en". That would survive reordering, but it would leave the four branches where they are and would still treat a third language as Turkish. A `switch` over a language enum has a similar drawback, because every function would keep its own list of languages. Virtual functions per language would be too much machinery for six constant fields.

Memory ordering needs a moment of thought. `english()` already loads with relaxed order because the index guards no other data. The same holds for the pointer, since the rows are constants that no thread writes. `lang()` uses the default, stronger load today and will go through the same relaxed accessor as the rest. It returns a copy of a constant code, so it needs nothing more from the load. The store in `set_lang` keeps its default order.

A language switch in the middle of a call must also stay harmless. `with_pct` tests the language twice, once before and once after the number, and reads it into a local so that both tests agree. I keep that by copying `pct_first` into a local. If the two tests each read the pointer, a switch between them could print two signs or none. The other functions read the active row once per call, so they need no such care.

The table lets the compiler check things that are only conventions today. A row copied from its neighbour and half adapted is the likeliest mistake, so one `static_assert` requires that no two rows share a code, a text column or a class column. The second requires a non-empty name for each class in each language. `chosen_text` falls back to `e->en` when a text is empty, but `class_name` has no such fallback and would return an empty string, which its header reserves for an unknown class.

The separators and the percent flag are not checked for being distinct, because two languages may well share them. The English fallback in `chosen_text` stays a direct use of `e->en`: it is a property of the text table, not of the active language, and every further language would want the same fallback.

`languages()` has to keep its return type, because the overlay menu and the settings model iterate over its pairs of code and name. It will build that vector once from `LANGUAGES`, in row order, so callers still get "tr" with "Türkçe" and then "en" with "English". `set_lang` and `lang()` no longer go through this vector. The opening comment also has to change, since it speaks of an atomic index and counts the language table among the function-local statics.

For the present languages the results are the same. With "en" active, `fmt_num(1234)` passes ',' to `group_thousands` and gives "1,234", and `with_pct("23")` gives "23%". With "tr" active they give "1.234" and "%23". The difference appears when the rows are swapped: `set_lang("en")` then selects the row that carries ',' and the trailing sign, so the results are still "1,234" and "23%". The first row would still decide the starting language, which the comment on the table should say.

A test should pin the behaviour per language rather than the table itself. For each code it would call `set_lang`, check that `lang()` returns the code, and compare `fmt_num(1234)`, `with_pct("23")` and the class name of the Gladiator with the expected strings. It should also check that an unknown code leaves `lang()` unchanged and that `languages()` lists "tr" before "en". Because the language is process-wide, such a test has to restore the previous code when it ends. The two consistency rules need no test at run time, since a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns text keys, amounts, percentages and durations into display strings, in Turkish or English.
- * The choice of language is one atomic index shared by the whole process: set_lang stores it, and
- * the functions that depend on it read it when called, so strings already handed out keep their
- * old language. A key passes through find_text and chosen_text to a template, and fill then
- * inserts the arguments if there are any. The lookup index, the key list and the language table
- * are function-local statics, built on first use and unchanged afterwards.
+ * All that differs between the languages stands in LANGUAGES, one row for each: code, name, text
+ * columns, digit grouping and the place of the percent sign. The active row is one atomic pointer
+ * shared by the whole process: set_lang stores it, and the functions that depend on it read it
+ * when called, so strings already handed out keep their old language. A key passes through
+ * find_text and chosen_text to a template, and fill then inserts the arguments if there are any.
+ * The lookup index, the key list and the list that languages() returns are function-local statics,
+ * built on first use and unchanged afterwards.
  */
 #include "shell/i18n.hpp"
 
@@ -24,8 +26,63 @@
 
 using i18n_detail::TextEntry;
 
-// Index into the language table; read by every thread, written by the interface thread.
-std::atomic<int> g_lang{0};
+// One display language and all that sets it apart from the others.
+struct Language {
+  std::string_view code;                    // what set_lang accepts and lang() returns
+  std::string_view name;                    // written in the language itself
+  std::string_view TextEntry::*text;        // its column of the text table
+  std::string_view ClassInfo::*class_text;  // its column of the class table
+  char thousands;                           // between the digit groups of a whole amount
+  bool pct_first;                           // "%23" rather than "23%"
+};
+
+// The one table of the languages, in the order languages() hands out. The first row is active
+// until set_lang picks another; apart from that the order carries no meaning here.
+constexpr std::array<Language, 2> LANGUAGES{{
+    {
+        .code = "tr",
+        .name = "Türkçe",
+        .text = &TextEntry::tr,
+        .class_text = &ClassInfo::tr,
+        .thousands = '.',
+        .pct_first = true,
+    },
+    {
+        .code = "en",
+        .name = "English",
+        .text = &TextEntry::en,
+        .class_text = &ClassInfo::en,
+        .thousands = ',',
+        .pct_first = false,
+    },
+}};
+
+// Catches a row that was copied from another and only half adapted.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const Language& a = LANGUAGES[i];
+          const Language& b = LANGUAGES[j];
+          if (a.code == b.code || a.text == b.text || a.class_text == b.class_text) return false;
+        }
+      }
+      return true;
+    }(),
+    "each language has its own code and its own columns");
+
+// Texts fall back to English when a column is empty, class names do not.
+static_assert(
+    [] {
+      for (const Language& row : LANGUAGES)
+        for (const ClassInfo& c : CLASSES)
+          if ((c.*row.class_text).empty()) return false;
+      return true;
+    }(),
+    "every language names every class");
+
+// The active row of LANGUAGES, never null; read by every thread, written by the interface thread.
+std::atomic<const Language*> g_lang{&LANGUAGES.front()};
 
 // Null for an unknown key. The index holds views and pointers into the text table instead of
 // copies, so the table's entries must stay in place for as long as the program runs.
@@ -40,9 +97,9 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// The 1 is the position of "en" in languages(), so reordering that table breaks this test. Relaxed
-// order is enough because the index guards no other data.
-bool english() { return g_lang.load(std::memory_order_relaxed) == 1; }
+// Relaxed order is enough because the pointer guards no other data: the rows are constants. Two
+// calls may give different rows, so a function that asks more than once keeps the first answer.
+const Language& active_language() { return *g_lang.load(std::memory_order_relaxed); }
 
 // One left-to-right pass, so a value that itself contains "{x}" is never expanded again.
 std::string fill(std::string_view text, std::span<const TextArg> args) {
@@ -99,7 +156,7 @@
 std::string_view chosen_text(std::string_view key) {
   std::string_view text = key;
   if (const TextEntry* e = find_text(key)) {
-    std::string_view chosen = english() ? e->en : e->tr;
+    std::string_view chosen = e->*active_language().text;
     if (chosen.empty()) chosen = e->en;
     if (!chosen.empty()) text = chosen;
   }
@@ -134,23 +191,25 @@
 std::string class_name(std::optional<CharClass> cls) {
   if (!cls) return {};
   const ClassInfo& c = class_info(*cls);
-  return std::string(english() ? c.en : c.tr);
+  return std::string(c.*active_language().class_text);
 }
 
 const std::vector<std::pair<std::string_view, std::string_view>>& languages() {
-  static const std::vector<std::pair<std::string_view, std::string_view>> table{{"tr", "Türkçe"},
-                                                                                {"en", "English"}};
+  static const auto table = [] {
+    std::vector<std::pair<std::string_view, std::string_view>> v;
+    for (const Language& row : LANGUAGES) v.emplace_back(row.code, row.name);
+    return v;
+  }();
   return table;
 }
 
-std::string lang() { return std::string(languages()[g_lang.load()].first); }
+std::string lang() { return std::string(active_language().code); }
 
 void set_lang(std::string_view code) {
-  const auto& table = languages();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Positions in the table are the only values stored, so lang() can index it without a range
-    // check.
-    if (table[i].first == code) g_lang.store(static_cast<int>(i));
+  for (const Language& row : LANGUAGES) {
+    // Addresses of rows are the only values stored, so active_language() can follow the pointer
+    // without a check.
+    if (row.code == code) g_lang.store(&row);
   }
 }
 
@@ -161,16 +220,17 @@
   if (n >= 1e4) return fmt::format("{:.1f}K", n / 1e3);
   double whole = std::nearbyint(n);
   if (whole == 0) whole = 0;  // -0.4 rounds to -0, which must print as "0"
-  return group_thousands(fmt::format("{:.0f}", whole), english() ? ',' : '.');
+  return group_thousands(fmt::format("{:.0f}", whole), active_language().thousands);
 }
 
 std::string with_pct(std::string_view number) {
-  const bool en = english();  // read once: the language may switch meanwhile
+  // Read once: the language may switch meanwhile.
+  const bool sign_first = active_language().pct_first;
   std::string out;
   out.reserve(number.size() + 1);
-  if (!en) out.push_back('%');
+  if (sign_first) out.push_back('%');
   out.append(number);
-  if (en) out.push_back('%');
+  if (!sign_first) out.push_back('%');
   return out;
 }
 
